The compound file tests repeat themselves when they prepare their files. The libgsf steps that add a stream and finish an output are spelled out again for the nested stream and for each storage. The tests that save altered bytes each build a path, write to it and then open it, although `Write` already hands back the path of what it wrote. Please remove this repetition, so that each test shows only what is particular to its file. The contents of the files, their names and all checks must stay as they are.

The fixture's `Write` builds a compound file through libgsf. For each entry of `streams` it creates a child of `fp`, writes the bytes, closes the output and drops the reference. A few lines later the same four calls appear again for the stream "Deep" inside `inner`. After that, the pair `gsf_output_close` and `g_object_unref` follows for `inner`, for `fp` and for `root`. That makes five copies of the closing pair and two of the whole stream sequence, in a function whose real content is just the shape of the file.

The second repetition is around `Spit`. It takes a full path and returns nothing, so a caller first joins `dir_` with a file name, then calls `Spit(p, b)`, then opens `cfb::Storage st(p)`. The header test, the test of the long mini stream chain and three blocks of the corrupt link test all do this. `Write` takes a plain name and returns the path, so the two functions that produce files for the tests have different conventions for no good reason.

None of this is a wrong result today. The cost is in reading and in adding cases. Someone who adds another corruption has to carry a path variable that matters to nobody, and someone who adds a stream to the nested storage has to copy the close and unref pair correctly. A forgotten close in such a copy probably leaves an incomplete file, and the failure would then look like a fault in the reader.

For the libgsf part I want two small static helpers in the fixture. `Finish` closes an output and drops its reference, in that order. `AddStream` takes the storage as a `GsfOutput*`, creates the child with `FALSE` as now, writes the vector and calls `Finish`. Taking `GsfOutput*` suits both callers, because `fp` and `inner` have that type already, and the `GSF_OUTFILE` cast then sits in one place for streams. I could wrap the outputs in a `unique_ptr` with a deleter instead, but the closing order would then depend on the declaration order in `Write`. With explicit calls, that order stays readable: `inner` first, then `fp`, then `root`.

The `sink` is a deliberate exception. Today it is only unreferenced and never closed explicitly by `Write`, so it keeps its bare `g_object_unref` and does not go through `Finish`. Calling `Finish` on it would add a close that does not happen now, and a cleanup should not change the calls libgsf receives. `root` does need its `GSF_OUTPUT` cast, and that moves into the argument of `Finish`.

For the second part, `Spit` takes a file name, joins it with `dir_` itself and returns the path. It can no longer be static, because it reads `dir_`, but its callers are test bodies of the fixture, so that costs nothing. The alternative is a further helper that writes the bytes and also returns an opened `cfb::Storage`. I prefer not to do that, because `StorageIO` deletes its copy operations, and a visible `cfb::Storage st(...)` in each test keeps it clear which object is under test.

One detail needs care: the path must not be used before the data reaches the disk. In the new `Spit` the `std::ofstream` is a local variable, so it is destroyed, and thereby flushed and closed, when the function returns. The `cfb::Storage` constructor only runs after that. The stream still opens with `std::ios::trunc`, so the blocks that write "bad.fpt" one after another replace the earlier contents completely, as they do now.

Take the stream "Deep" as an example. At present `gsf_output_write` gets the length 5 and a cast pointer to the literal "deep!". With `AddStream(inner, "Deep", {'d', 'e', 'e', 'p', '!'})` the vector has size 5 and holds the same five characters, so libgsf gets the same length and bytes, and the `reinterpret_cast` goes away. An empty vector in `streams` also behaves as before: the write is still called with size 0 and whatever `data()` returns.

Now take the block that halves the file. Suppose `dir_` is `/tmp/x` and `b` has 1000 bytes after the resize. Today `p` is `/tmp/x/bad.fpt`, `Spit` writes 1000 bytes there, and `st` opens that path. With the new form, `Spit("bad.fpt", b)` writes the same 1000 bytes to the same path and returns it straight to the constructor. The variable `p` has no other use in these tests, so it can go.

I see no need for a new test, since this only concerns how the tests prepare their files. The existing checks are what should pin it down: the streams read back with the bytes they were given, the nested stream included, and each bad header still gives `c.want`. No expectation changes, and the reader itself is not touched.

@@ -43,23 +43,12 @@
     EXPECT_NE(sink, nullptr);
     GsfOutfile* root = gsf_outfile_msole_new_full(sink, big_block, 64);
     GsfOutput* fp = gsf_outfile_new_child(root, "Future Pinball", TRUE);
-    for (const auto& [stream, bytes] : streams) {
-      GsfOutput* s = gsf_outfile_new_child(GSF_OUTFILE(fp), stream.c_str(), FALSE);
-      gsf_output_write(s, bytes.size(), bytes.data());
-      gsf_output_close(s);
-      g_object_unref(s);
-    }
+    for (const auto& [stream, bytes] : streams) AddStream(fp, stream, bytes);
     GsfOutput* inner = gsf_outfile_new_child(GSF_OUTFILE(fp), "Inner", TRUE);
-    GsfOutput* s = gsf_outfile_new_child(GSF_OUTFILE(inner), "Deep", FALSE);
-    gsf_output_write(s, 5, reinterpret_cast<const guint8*>("deep!"));
-    gsf_output_close(s);
-    g_object_unref(s);
-    gsf_output_close(inner);
-    g_object_unref(inner);
-    gsf_output_close(fp);
-    g_object_unref(fp);
-    gsf_output_close(GSF_OUTPUT(root));
-    g_object_unref(root);
+    AddStream(inner, "Deep", {'d', 'e', 'e', 'p', '!'});
+    Finish(inner);
+    Finish(fp);
+    Finish(GSF_OUTPUT(root));
     g_object_unref(sink);
     return path;
   }
@@ -68,9 +57,25 @@
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
   }
-  static void Spit(const std::string& p, const std::vector<uint8_t>& b) {
-    std::ofstream f(p, std::ios::binary | std::ios::trunc);
+  // Writes the bytes as they are to the file `name` of the test's directory;
+  // returns its path, as Write does.
+  std::string Spit(const std::string& name, const std::vector<uint8_t>& b) const {
+    const std::string path = (dir_ / name).string();
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    return path;
+  }
+
+  // Closes a libgsf output and lets it go.
+  static void Finish(GsfOutput* out) {
+    gsf_output_close(out);
+    g_object_unref(out);
+  }
+  // Adds a finished stream holding `bytes` to an open storage.
+  static void AddStream(GsfOutput* storage, const std::string& name, const std::vector<uint8_t>& bytes) {
+    GsfOutput* s = gsf_outfile_new_child(GSF_OUTFILE(storage), name.c_str(), FALSE);
+    gsf_output_write(s, bytes.size(), bytes.data());
+    Finish(s);
   }
 
   fs::path dir_;
@@ -248,9 +253,7 @@
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> b = bytes;
     c.edit(b);
-    const std::string p = (dir_ / "bad.fpt").string();
-    Spit(p, b);
-    cfb::Storage st(p);
+    cfb::Storage st(Spit("bad.fpt", b));
     EXPECT_EQ(st.IO().Load(), c.want);
     EXPECT_FALSE(st.IO().IsOpen());
   }
@@ -294,10 +297,8 @@
   put_fat(last, sectors);
   for (uint32_t e = sectors; e + 1 < fat_entries; ++e) put_fat(e, e + 1);
   put_fat(fat_entries - 1, cfb::kEndOfChain);
-  const std::string p = (dir_ / "long.fpt").string();
-  Spit(p, b);
-
-  cfb::Storage st(p);
+
+  cfb::Storage st(Spit("long.fpt", b));
   ASSERT_EQ(st.IO().Load(), cfb::kOk);
   EXPECT_GT(st.IO().Fat().Follow(st.IO().Dir().Entry(0)->start).size() * kSector, 2 * b.size());
   EXPECT_LE(st.IO().MiniStreamBytes(), b.size());
@@ -318,7 +319,6 @@
 
 TEST_F(CompoundFile, CorruptLinksAndChainsEndCleanly) {
   const std::vector<uint8_t> bytes = Slurp(Write("good.fpt", sample()));
-  const std::string p = (dir_ / "bad.fpt").string();
 
   // Sibling links that point back at each other: each child is listed once.
   {
@@ -329,8 +329,7 @@
     put32(b, small + 0x44, big_index);
     put32(b, small + 0x48, big_index);
     put32(b, big + 0x44, uint32_t((small - entry_offset(b, "Root Entry")) / 128));
-    Spit(p, b);
-    cfb::Storage st(p);
+    cfb::Storage st(Spit("bad.fpt", b));
     ASSERT_EQ(st.IO().Load(), cfb::kOk);
     std::vector<std::string> names = st.Entries("/Future Pinball");
     std::vector<std::string> sorted = names;
@@ -346,8 +345,7 @@
     std::copy(name.begin(), name.end(), b.begin() + std::ptrdiff_t(e));
     put16(b, e + 0x40, 12);
     put32(b, e + 0x78, 0xFFFFFFF0u);
-    Spit(p, b);
-    cfb::Storage st(p);
+    cfb::Storage st(Spit("bad.fpt", b));
     ASSERT_EQ(st.IO().Load(), cfb::kOk);
     cfb::Stream* s = st.IO().OpenStream("/Future Pinball/Huge");
     ASSERT_NE(s, nullptr);
@@ -367,8 +365,7 @@
   {
     std::vector<uint8_t> b = bytes;
     b.resize(b.size() / 2);
-    Spit(p, b);
-    cfb::Storage st(p);
+    cfb::Storage st(Spit("bad.fpt", b));
     ASSERT_EQ(st.IO().Load(), cfb::kOk);
     std::size_t cut_short = 0;
     for (const auto& [name, data] : sample()) {
